A Roth conversion strategy that holds an infinite or NaN number turns into JSON text with null in that place, so a reader cannot tell what was meant. An annual cap of positive infinity should read as no cap, with its key left out. For any other non-finite number, toJson should throw std::invalid_argument naming the strategy id and the top-level key.

writeCap only asks whether the optional holds a value. Its comment promises that "no cap" is expressed by a missing key and not by null, but a cap of positive infinity passes that test and is stored as a floating-point number. JSON has no infinity or NaN, and nlohmann's dump() writes null for both. The promise therefore breaks as soon as the object becomes text. toJson has the same weakness in general: it returns whatever writeKindFields left in the object, so a NaN rate or scheduled amount probably ends up as null too.

The two cases need different answers. A cap of positive infinity has a clear meaning, since it limits nothing, and the format already expresses that by omitting maxAnnualConversion. Leaving the key out loses nothing. A NaN cap, a cap of negative infinity, or a non-finite rate or amount has no such equivalent. Dropping the key would hide the bad value, and substituting zero would invent one, so toJson should refuse it with std::invalid_argument.

I could check each number where a kind writes it, but then every kind would have to remember to do so. Checking the finished object once in toJson, after writeKindFields, covers all kinds, including later ones. The check has to descend into arrays and objects, because a schedule is an array of entries. It must descend only into structured values: iterating a primitive nlohmann value yields that value itself, so unguarded recursion would never end. Integers, strings and booleans pass untouched. The message carries strategyId and the top-level key, which is enough to find the entry in a plan; for a schedule it names the key but not the year.

Take a FillBracketRothConversion with a targetTopRate of 0.22 and a cap of positive infinity. At present its dumped text contains "maxAnnualConversion":null; afterwards the key is absent, exactly as with std::nullopt. With a NaN cap the text also contains null today, whereas afterwards toJson throws and the message ends in "non-finite number in maxAnnualConversion". A cap of 50000.0 is still written as a number, and a cap of 0 still keeps its key, so the distinction that the comment describes survives.

What callers will notice is that toJson can now throw for values it used to accept. Code that saves a plan probably validates its numbers earlier, but whether it handles an exception at this point still has to be checked. Key order does not change, because the check only reads the object; the comment about writeKindFields running last needs rewording, since the check now follows it. Tests should pin down the omitted key for an infinite cap, the exception for a NaN cap and for a cap of negative infinity, and the exception for a NaN amount inside a schedule, which exercises the nested case.

@@ -7,15 +7,27 @@
  */
 #include "engine/plan/roth_conversion_strategy.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrova::engine {
 namespace {
 
 // An unset cap leaves the key out instead of writing null, so a reader can tell "no cap" from a
-// cap of zero.
+// cap of zero. A cap of positive infinity limits nothing either and is left out in the same way.
 void writeCap(Json& json, const std::optional<double>& maxAnnualConversion) {
-  if (maxAnnualConversion) json["maxAnnualConversion"] = *maxAnnualConversion;
+  if (!maxAnnualConversion || *maxAnnualConversion == std::numeric_limits<double>::infinity()) return;
+  json["maxAnnualConversion"] = *maxAnnualConversion;
+}
+
+// Whether `value` and everything nested in it is free of infinities and NaN. Only arrays and
+// objects are descended into, since iterating any other value yields that value itself.
+bool allFinite(const Json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return !value.is_structured() || std::all_of(value.begin(), value.end(), allFinite);
 }
 
 }  // namespace
@@ -48,9 +60,15 @@
   json["disabled"] = disabled;
   if (startYear) json["startYear"] = *startYear;
   if (endYear) json["endYear"] = *endYear;
-  // Runs last because the object keeps insertion order, which places the kind's keys after the
-  // optional years.
+  // Writes after all common keys because the object keeps insertion order, which places the
+  // kind's keys after the optional years.
   writeKindFields(json);
+  // JSON has no infinity or NaN, and dump() would silently write null for them.
+  for (const auto& item : json.items()) {
+    if (allFinite(item.value())) continue;
+    throw std::invalid_argument("Roth conversion strategy '" + strategyId + "': non-finite number in " +
+                                item.key());
+  }
   return json;
 }
 
